The settings tests describe which menu items are checked by running the item positions together, so in a menu with more than ten items the text is ambiguous: "12" can mean the thirteenth item alone, or the second and third together. The language menu can grow well past ten entries, so a check on it could pass with the wrong items marked. A test should be able to tell one high position from several low ones, and comparisons against a single position or against no checked item should keep working as written. Please cover long menus with tests too.

The fixture's Checked helper walks a menu and appends std::to_string(I) for each item whose GetChecked is true, with nothing between two positions. Its comment states the consequence: "02" stands for the first and third items, and comparing with one digit also proves that no other item is checked. That holds for one digit. It stops holding once a position needs two digits, because a two-digit number then looks exactly like two one-digit positions.

A menu of thirteen items shows the fault. If only the item at position 12 is checked, the present loop returns "12". If the items at positions 1 and 2 are checked instead, it appends "1" and then "2" and also returns "12". A test that expects the thirteenth item would therefore accept a menu in which the second and third are marked. That is the kind of wrong state the helper is meant to expose.

This matters for this fixture because the language menu has no small fixed size. The comment at the head of the out-of-range test says that a language count of 5000 is cut to 1000, so a menu far longer than ten items is a supported result of a start. Two-digit positions are thus ordinary there, and any future check of a chosen language past the tenth would rest on an ambiguous text.

I put a comma between two positions. The loop skips unchecked items, adds the separator only when the string already holds a position, and then appends the number. For the thirteen-item menu, position 12 alone gives "12" as before, while positions 1 and 2 now give "1,2". Since no number contains a comma, different sets of checked items can no longer produce the same text.

The alternative I considered is returning a vector of positions. It is equally unambiguous, but each comparison with a string literal would have to be rewritten for a gain the separator already provides. Keeping the std::string result means that a comparison with "2" or with an empty string still gets the same text from the helper. What differs is the text for two or more checked items: the first and third now read "0,2" instead of "02". I expect that no existing check relies on the joined form, since these menus appear to hold one choice each, but a search for multi-digit literals compared with Checked is still worth doing.

The comment has to change with the code. It currently says that positions are joined without a separator and that one digit is proof of a single item. The new wording gives "0,2" for the first and third, adds "12" for the thirteenth alone, and speaks of one number rather than one digit, because the guarantee now covers longer numbers as well.

The helper deserves a direct test, since its mistakes would hide inside other tests. I build a loose TMenuItem tree with thirteen children, and no start is needed because the test never touches Form. The children are not radio items, so several can be checked at once, which is what the ambiguous case requires. The menu header says that an item deletes the items under it, so the children can have no owner and still go away with the local root.

The rows pin down a single low position, a single high position, the pair 1 and 2, and a mixture of one-digit and two-digit positions. The pair is a row that fails under the present loop, which returns "12" where "1,2" is expected. The mixture of 0, 2 and 12 gives "0212" today and "0,2,12" afterwards. Each row clears its marks before the next one starts, and the empty text is checked both before the first row and after the last, so leftover marks cannot go unnoticed.

I also want one check on the real language menu, because that is where long lists arise. The settings name thirteen languages with a current language of 0, and the test first confirms that there are thirteen language items, that the last of them sits at position 12, and that nothing is checked. It then marks that item directly through SetChecked and expects "12". I do not select it through the settings or with a click, because that would probably load a language file, which has nothing to do with how positions are reported.

That second test would also pass with the present loop, since a lone position 12 already yields "12". Its value lies in combination with the first: together they show that "12" is what a real long menu reports and that no pair of lower positions can report it too. The table of positions uses std::vector, so I include that header explicitly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // from one start to the next, values out of range, and writes without the data folder.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "platform/classes/ExtCtrls.h"
@@ -33,17 +34,43 @@
     RunUntilIdle();
     TMosaicTest::SetUp();
   }
-  // The checked items of a menu, by position.
+  // The checked items of a menu, by position, with a comma between two positions.
   static std::string Checked(TMenuItem* Menu) {
-    // Positions are joined without a separator: "2" means that the third item alone is checked,
-    // "02" the first and third, and an empty string none. Comparing with one digit thus also
-    // proves that no other item is checked.
+    // "2" means that the third item alone is checked, "0,2" the first and third, "12" the
+    // thirteenth alone, and an empty string none. Comparing with one number thus also proves
+    // that no other item is checked, however long the menu is.
     std::string S;
-    for (Integer I = 0; I < Menu->GetCount(); ++I)
-      if (Menu->GetItem(I)->GetChecked()) S += std::to_string(I);
+    for (Integer I = 0; I < Menu->GetCount(); ++I) {
+      if (!Menu->GetItem(I)->GetChecked()) continue;
+      if (!S.empty()) S += ',';
+      S += std::to_string(I);
+    }
     return S;
   }
 };
+
+TEST_F(TSettingsTest, TheCheckedItemsOfALongMenuAreToldApart) {
+  // A loose menu, so no start is needed. Its items are not radio items: several can be checked.
+  TMenuItem Menu(nullptr);
+  for (Integer I = 0; I < 13; ++I) Menu.Add(new TMenuItem(nullptr));
+  EXPECT_EQ(Checked(&Menu), "");
+  const struct {
+    std::vector<Integer> Positions;
+    const char* Text;
+  } Cases[] = {
+      {{2}, "2"},
+      {{12}, "12"},
+      {{1, 2}, "1,2"},
+      {{0, 2, 12}, "0,2,12"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    for (const Integer P : C.Positions) Menu.GetItem(P)->SetChecked(true);
+    EXPECT_EQ(Checked(&Menu), C.Text);
+    for (const Integer P : C.Positions) Menu.GetItem(P)->SetChecked(false);
+  }
+  EXPECT_EQ(Checked(&Menu), "");
+}
 
 TEST_F(TSettingsTest, TheUpdateIntervalAndTheSkinAreWrittenWhenChosenAndCheckedAtTheNextStart) {
   // A glass picture that has gone is reported at every start; the start goes on.
@@ -122,6 +149,19 @@
   EXPECT_EQ(Answers.Messages[0].rfind("Hi.\r\n\r\nWould you like to have Tilvarok in your own language?", 0),
             0u);
   EXPECT_NE(Answers.Messages[0].find("In the subfolder \"Languages\" you find"), std::string::npos);
+}
+
+TEST_F(TSettingsTest, ALanguagePastTheTenthIsReportedByItsOwnPosition) {
+  std::string Settings = "[Languages]\nNumber of languages=13\nCurrent language=0\n";
+  for (Integer I = 1; I <= 13; ++I)
+    Settings += std::to_string(I) + "=Language " + std::to_string(I) + "\n";
+  Start(Settings);
+  ASSERT_EQ(Form->LanguageItems.size(), 13u);
+  EXPECT_EQ(Form->LanguageItems[12]->GetMenuIndex(), 12);
+  EXPECT_EQ(Checked(Form->Language1), "");
+  // Marked directly: only the reported position matters here, not the choice of a language.
+  Form->LanguageItems[12]->SetChecked(true);
+  EXPECT_EQ(Checked(Form->Language1), "12");
 }
 
 TEST_F(TSettingsTest, ValuesOutOfRangeStartWithTheDefaults) {
